Writing a headers-first TIFF costs far more memory than its directories need. The tile offset and byte count arrays are encoded in full for each layout pass, even when the offsets are only zeros. They are then copied again into one string before anything reaches the file. For an image with a million tiles this takes tens of megabytes on top of the tile sizes that the caller already holds. The writer's own memory should stop growing with the number of tiles, while the files it produces stay byte for byte the same, classic and BigTIFF alike.

The cost comes from how `DirectoryOf` treats the two per-tile tags. For `TIFFTAG_TILEOFFSETS` and `TIFFTAG_TILEBYTECOUNTS` it loops over `image.TileBytes`, encodes every number into a string, and hands the strings to `Directory::Add`. An entry therefore carries its whole array, although its length follows from the tile count and the field width alone.

`WriteHeadersFirstTiff` multiplies that cost. It builds `placeholders`, a vector of zero offsets with one element per tile, only so that `LayOut` can make directories of the right size. It runs `LayOut` once as classic TIFF, again if `End` passes `kClassicLimit`, and once more to put the real offsets into the directories. Each run encodes both arrays again. Finally, `Directory::Write` appends every out-of-line value to a `values` string, which is a second full copy of the encoded data.

Take one image of 1,048,576 tiles that ends up as BigTIFF. The classic pass encodes 8 bytes per tile, which is 8 MiB, and each of the two BigTIFF passes encodes 12 bytes per tile, which is 12 MiB. When the file is written, the directory holds 12 MiB, `values` holds another 12 MiB, and `TileAt` and `placeholders` hold 8 MiB each. That is 40 MiB for numbers that can all be derived from the `TileBytes` vector the caller passes in.

None of these copies is needed for the layout. Tile positions depend only on sizes and counts. Within one image the tiles lie back to back in index order, so each offset is the position of the image's first tile plus the sizes of the tiles before it. One position per image is enough to regenerate the whole offset array during writing.

I therefore let an entry say where its values come from. Most entries keep holding their bytes, because a scale, a tie point or a set of JPEG tables does not grow with the tile count. The two per-tile entries hold only their tag, type and count, plus a marker for offsets or byte counts. `Directory` keeps a pointer to the image's `TileBytes` and produces the numbers while it writes. The pointer stays valid because the directories live inside a `Layout` that is local to `WriteHeadersFirstTiff`, and `images` outlives that.

A smaller remedy would be to keep the encoded strings and patch the real offsets in after the first layout. That removes a pass, but the encoded arrays and the copy in `values` remain, so memory still grows with every tile. Writing `values` one image at a time does not help much either, because the full image has most of the tiles. Generating the numbers at the moment they are written removes the cause.

The output has to leave in blocks, since an `fwrite` call for each 4-byte number would be wasteful and one large string is what I want to avoid. A small writer class gathers encoded bytes and passes them to the existing `Put` once 64 KiB have collected. The buffer can exceed that only by the last piece appended, which is a number of at most 8 bytes or one of the small held values. Because everything still goes through `Put`, a failed write throws the same `EImageWriteError` as today. The last block is usually only part full, so it needs an explicit flush before the first tile is written; without one, the tiles would land ahead of the remaining values.

The file order is the header, all directories, all values, then the tiles. Today `Write` fills two strings in one pass, which hides the fact that a directory and its values are not adjacent in the file when there are several images. With a stream I need two passes: one writes every directory's entries, and the other writes every directory's out-of-line values. The two passes must agree on which values are out of line and how long each one is. I put that decision into one helper, which returns 0 for an inline value and the even-rounded length otherwise, and I use it for `ValueBytes` and for both passes.

Inline values are the case that is easiest to get wrong. In classic TIFF, an image with a single tile has a 4-byte offset array, which fits in the entry itself. In BigTIFF, a two-tile image has an 8-byte byte count array, which is also inline, while its 16-byte offset array is not. The pass that writes entries must therefore be able to produce per-tile numbers as well, so it also receives the position of the image's first tile. An image with no tiles gives a length of 0 and a field of zeros, as it does now.

As a small example, take one classic image whose tiles are 100 and 50 bytes long, with the values ending at 900. The present lines store 900 and 1000 in `TileAt`, run `LayOut` again to encode them, and write the bytes 84 03 00 00 E8 03 00 00. The new lines store only 900 for the image. While writing, they emit 900, add 100, emit 1000, and produce the same eight bytes. The byte count array is 100 and 50 in both versions.

The number of layout passes drops as well. One classic pass settles any file that fits, and one BigTIFF pass settles any file that does not, because no pass is needed merely to fill in offsets. The test against `kClassicLimit` stays as it is, so the choice between the two forms does not move. Each pass still adds up every tile size, but it allocates nothing per tile.

`WriteHeadersFirstTiff` keeps its signature, so the GeoTIFF writer that calls it needs no change. The tile loop keeps its order and its check that each tile has the promised size. Several comments have to change with the code: the one at the top of the file describes running `LayOut` until the offsets are final, the one on `DirectoryOf` describes the `tileOffsets` argument, and the one above the tile loop refers to `TileAt`.

Tests should pin down that the bytes do not change. The useful cases are one tile, two tiles and several images of different sizes in classic form, each compared with a file from the present code. An odd-length held value, such as 5 bytes of `JpegTables`, covers the pad byte. Enough tiles to make the arrays longer than one 64 KiB block covers the flush in the middle of an array; 20,000 tiles give 80,000 bytes per array in classic form.

BigTIFF is awkward to test in full, because the file has to pass 4 GiB. A test can instead claim a very large size for one tile in `TileBytes`, let the callback return something shorter, and expect `EImageWriteError`. By then the header, directories and values have been passed to the stream, so they can be flushed and examined. With two tiles, that same test also covers the inline byte counts beside the out-of-line offsets.

@@ -1,11 +1,12 @@
 /*
  * Writes a tiled GeoTIFF, or a BigTIFF, with every directory and tag value placed before any tile
  * data, by working out every byte position up front. DirectoryOf builds each image's Directory of
- * encoded entries, LayOut adds directory sizes, out-of-line value bytes and tile sizes into file
- * offsets, and WriteHeadersFirstTiff runs LayOut until the offsets are final. It then writes the
- * header and directories, then the values, then the tiles it pulls from the callback. Tile
- * positions depend only on sizes and counts, never on the offset values stored in the directories,
- * so a layout made with zero offsets already yields the real ones.
+ * entries, LayOut adds directory sizes, out-of-line value bytes and tile sizes into file offsets,
+ * and WriteHeadersFirstTiff lays the file out as classic TIFF and, if that grows too long, once
+ * more as BigTIFF. It then writes the header and directories, then the values, then the tiles it
+ * pulls from the callback. The two arrays with a number for every tile, the offsets and the byte
+ * counts, are never held encoded: their lengths follow from the tile count, and the numbers are
+ * worked out from the tile sizes while they are written.
  */
 #include "output/tiff_layout.h"
 
@@ -31,6 +32,9 @@
 // written as BigTIFF.
 constexpr std::uint64_t kClassicLimit = 0xffffffffu;
 
+// How many encoded bytes are gathered before they go to the file.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // Appends the low `bytes` bytes of `value`, least significant first, and drops any higher bytes;
 // 0x0102 written with 2 bytes gives 02 01.
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -48,25 +52,71 @@
     return bytes;
 }
 
-// One directory entry before it is placed. Count is in units of Type, not bytes, while the length
-// of Value decides whether the entry's value fits inline.
+// Writes all of `bytes` or throws; defined below, after FailWrite.
+void Put(std::FILE* file, const std::string& bytes);
+
+// Gathers encoded bytes and hands them to the file a block at a time, so that an array of any
+// length passes through a small buffer. Flush must follow the last bytes, since nothing else
+// writes out a block that is only part full.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : file_(file) {}
+
+    // The low `bytes` bytes of `value`, least significant first; none for 0 bytes.
+    void Number(std::uint64_t value, int bytes) {
+        PutLittleEndian(pending_, value, bytes);
+        FlushFullBlock();
+    }
+    void Bytes(const std::string& bytes) {
+        pending_.append(bytes);
+        FlushFullBlock();
+    }
+    void Flush() {
+        Put(file_, pending_);
+        pending_.clear();
+    }
+
+private:
+    void FlushFullBlock() {
+        if (pending_.size() >= kBlockBytes) {
+            Flush();
+        }
+    }
+
+    std::FILE* file_;
+    std::string pending_;
+};
+
+// Where an entry's values come from: the entry itself, or the image's tiles, one number for each,
+// worked out only while they are written.
+enum class ValueSource { Held, TileOffsets, TileByteCounts };
+
+// One directory entry before it is placed. Count is in units of Type, not bytes; the length of the
+// values in bytes decides whether they fit inline.
 struct Entry {
     std::uint16_t Tag = 0;
     std::uint16_t Type = 0;
     std::uint64_t Count = 0;
-    // The values, little-endian.
+    // The values, little-endian; empty unless Source is Held.
     std::string Value;
+    ValueSource Source = ValueSource::Held;
 };
 
 // One image's directory; entries are added in the order of their tags, as
 // TIFF wants them.
 class Directory {
 public:
-    explicit Directory(bool big) : big_(big) {}
+    // Keeps a pointer to `tileBytes`, the sizes of the image's tiles, which must outlive it.
+    Directory(bool big, const std::vector<std::uint64_t>& tileBytes)
+        : big_(big), tileBytes_(&tileBytes) {}
 
     // Entries keep their call order; nothing here sorts them or checks for a tag added twice.
     void Add(std::uint16_t tag, std::uint16_t type, std::uint64_t count, std::string value) {
         entries_.push_back({tag, type, count, std::move(value)});
+    }
+    // An entry with one number for each tile; `type` is TIFF_LONG or TIFF_LONG8.
+    void PerTile(std::uint16_t tag, std::uint16_t type, ValueSource source) {
+        entries_.push_back({tag, type, tileBytes_->size(), std::string(), source});
     }
     void Short(std::uint16_t tag, std::uint16_t value) { Add(tag, TIFF_SHORT, 1, Shorts({value})); }
     void Long(std::uint16_t tag, std::uint32_t value) {
@@ -98,62 +148,96 @@
     std::uint64_t ValueBytes() const {
         std::uint64_t total = 0;
         for (const Entry& entry : entries_) {
-            // A value that fits in the entry's own 4 or 8 bytes takes no room here. A longer one
-            // is rounded up to an even length, so a 5-byte value takes 6, which matches the pad
-            // byte that Write adds.
-            if (entry.Value.size() > InlineBytes()) {
-                total += (entry.Value.size() + 1) / 2 * 2;
-            }
+            total += OutOfLineBytes(entry);
         }
         return total;
     }
 
-    // Appends the directory to `directories` and its values, which start at
-    // `valuesAt` in the file, to `values`; `next` is the next directory's
-    // place, 0 for none.
-    void Write(std::uint64_t valuesAt, std::uint64_t next, std::string& directories,
-               std::string& values) const {
+    // Writes the directory itself. Its out-of-line values start at `valuesAt`
+    // in the file and its image's first tile at `tilesAt`; `next` is the next
+    // directory's place, 0 for none.
+    void WriteEntries(std::uint64_t valuesAt, std::uint64_t tilesAt, std::uint64_t next,
+                      BlockWriter& out) const {
         // The width of an entry's count and offset fields.
         const int word = big_ ? 8 : 4;
-        PutLittleEndian(directories, entries_.size(), big_ ? 8 : 2);
+        out.Number(entries_.size(), big_ ? 8 : 2);
         for (const Entry& entry : entries_) {
-            PutLittleEndian(directories, entry.Tag, 2);
-            PutLittleEndian(directories, entry.Type, 2);
-            PutLittleEndian(directories, entry.Count, word);
+            out.Number(entry.Tag, 2);
+            out.Number(entry.Type, 2);
+            out.Number(entry.Count, word);
             // A short value is left-justified in the entry's field and zero-filled; one SHORT in
             // classic TIFF is its 2 bytes followed by 2 zero bytes.
-            if (entry.Value.size() <= InlineBytes()) {
-                directories.append(entry.Value);
-                directories.append(InlineBytes() - entry.Value.size(), '\0');
+            if (OutOfLineBytes(entry) == 0) {
+                WriteValue(entry, tilesAt, out);
+                out.Number(0, static_cast<int>(InlineBytes() - Length(entry)));
             } else {
-                // The entry points at valuesAt, which then moves past this value and its pad byte.
-                // Values therefore come out back to back in entry order, just as ValueBytes
-                // counted them.
-                PutLittleEndian(directories, valuesAt, word);
-                values.append(entry.Value);
-                if (entry.Value.size() % 2 != 0) {
-                    values.push_back('\0');
-                }
-                valuesAt += (entry.Value.size() + 1) / 2 * 2;
+                // The entry points at valuesAt, which then moves past this value and its pad byte,
+                // to where WriteValues puts the next one.
+                out.Number(valuesAt, word);
+                valuesAt += OutOfLineBytes(entry);
             }
         }
-        PutLittleEndian(directories, next, word);
+        out.Number(next, word);
+    }
+
+    // Writes the values that do not fit in the entries, back to back in entry
+    // order, just as ValueBytes counted them.
+    void WriteValues(std::uint64_t tilesAt, BlockWriter& out) const {
+        for (const Entry& entry : entries_) {
+            if (OutOfLineBytes(entry) > 0) {
+                WriteValue(entry, tilesAt, out);
+                // One pad byte after a value of odd length.
+                out.Number(0, static_cast<int>(Length(entry) % 2));
+            }
+        }
     }
 
 private:
     // The bytes an entry holds its value in: 4 in classic TIFF, 8 in BigTIFF.
     std::size_t InlineBytes() const { return big_ ? 8 : 4; }
 
+    // The bytes of one number in a PerTile entry.
+    static int TileNumberBytes(const Entry& entry) { return entry.Type == TIFF_LONG8 ? 8 : 4; }
+
+    // The bytes of all of an entry's values, without padding.
+    static std::uint64_t Length(const Entry& entry) {
+        if (entry.Source == ValueSource::Held) {
+            return entry.Value.size();
+        }
+        return entry.Count * TileNumberBytes(entry);
+    }
+
+    // A value that fits in the entry's own 4 or 8 bytes takes no room outside it. A longer one is
+    // rounded up to an even length, so a 5-byte value takes 6.
+    std::uint64_t OutOfLineBytes(const Entry& entry) const {
+        const std::uint64_t length = Length(entry);
+        return length > InlineBytes() ? (length + 1) / 2 * 2 : 0;
+    }
+
+    // Writes an entry's values, Length(entry) bytes. An image's tiles lie back to back, so each
+    // one's offset is `tilesAt` plus the sizes of those before it.
+    void WriteValue(const Entry& entry, std::uint64_t tilesAt, BlockWriter& out) const {
+        if (entry.Source == ValueSource::Held) {
+            out.Bytes(entry.Value);
+            return;
+        }
+        const int width = TileNumberBytes(entry);
+        for (const std::uint64_t bytes : *tileBytes_) {
+            out.Number(entry.Source == ValueSource::TileOffsets ? tilesAt : bytes, width);
+            tilesAt += bytes;
+        }
+    }
+
     bool big_;
+    const std::vector<std::uint64_t>* tileBytes_;
     std::vector<Entry> entries_;
 };
 
-// Builds one image's entries; `reduced` marks an overview, and `tileOffsets` must hold one offset
-// for each entry of image.TileBytes. The calls run in ascending tag order, from SUBFILETYPE to the
+// Builds one image's entries; `reduced` marks an overview. The directory refers to image.TileBytes,
+// so `image` must outlive it. The calls run in ascending tag order, from SUBFILETYPE to the
 // GeoAscii parameters, so a new tag must be added at its place in that order.
-Directory DirectoryOf(const TiffImageFields& image, bool reduced, bool big,
-                      const std::vector<std::uint64_t>& tileOffsets) {
-    Directory directory(big);
+Directory DirectoryOf(const TiffImageFields& image, bool reduced, bool big) {
+    Directory directory(big, image.TileBytes);
     directory.Long(TIFFTAG_SUBFILETYPE, reduced ? FILETYPE_REDUCEDIMAGE : 0);
     directory.Long(TIFFTAG_IMAGEWIDTH, image.Width);
     directory.Long(TIFFTAG_IMAGELENGTH, image.Height);
@@ -172,17 +256,10 @@
     }
     directory.Long(TIFFTAG_TILEWIDTH, image.TileSide);
     directory.Long(TIFFTAG_TILELENGTH, image.TileSide);
-    std::string offsets;
-    std::string counts;
-    for (std::size_t i = 0; i < image.TileBytes.size(); ++i) {
-        // In BigTIFF each offset takes 8 bytes as a LONG8; in classic TIFF it takes 4 as a LONG.
-        // Byte counts always take 4 bytes.
-        PutLittleEndian(offsets, tileOffsets[i], big ? 8 : 4);
-        PutLittleEndian(counts, image.TileBytes[i], 4);
-    }
-    directory.Add(TIFFTAG_TILEOFFSETS, big ? TIFF_LONG8 : TIFF_LONG, image.TileBytes.size(),
-                  std::move(offsets));
-    directory.Add(TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, image.TileBytes.size(), std::move(counts));
+    // In BigTIFF each offset takes 8 bytes as a LONG8; in classic TIFF it takes 4 as a LONG.
+    // Byte counts always take 4 bytes.
+    directory.PerTile(TIFFTAG_TILEOFFSETS, big ? TIFF_LONG8 : TIFF_LONG, ValueSource::TileOffsets);
+    directory.PerTile(TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, ValueSource::TileByteCounts);
     // The fourth channel is declared as unassociated alpha, to match RGBA input.
     if (image.Channels == 4) {
         directory.Short(TIFFTAG_EXTRASAMPLES, EXTRASAMPLE_UNASSALPHA);
@@ -241,22 +318,21 @@
     }
 }
 
-// Where each image's parts sit in the file: DirectoryAt and ValuesAt per image, TileAt per image
-// and tile, and End one past the last byte.
+// Where each image's parts sit in the file: its directory, its out-of-line values and the first of
+// its tiles, which the others follow back to back. End is one past the last byte.
 struct Layout {
     std::vector<Directory> Directories;
     std::vector<std::uint64_t> DirectoryAt;
     std::vector<std::uint64_t> ValuesAt;
-    std::vector<std::vector<std::uint64_t>> TileAt;
+    std::vector<std::uint64_t> TilesAt;
     std::uint64_t End = 0;
 };
 
-// Where everything goes; with `offsets` of the tiles, directories that name them.
-Layout LayOut(const std::vector<TiffImageFields>& images, bool big,
-              const std::vector<std::vector<std::uint64_t>>& offsets) {
+// Where everything goes, from sizes and counts alone. The directories refer to `images`.
+Layout LayOut(const std::vector<TiffImageFields>& images, bool big) {
     Layout layout;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        layout.Directories.push_back(DirectoryOf(images[i], i > 0, big, offsets[i]));
+        layout.Directories.push_back(DirectoryOf(images[i], i > 0, big));
     }
     // The directories start right after the header, at 8 in classic TIFF or 16 in BigTIFF. All
     // value blocks follow all directories, and the tiles follow the values.
@@ -269,13 +345,13 @@
         layout.ValuesAt.push_back(at);
         at += directory.ValueBytes();
     }
-    layout.TileAt.resize(images.size());
+    layout.TilesAt.resize(images.size());
     // Tiles go from the last image to the first, so the smallest overview comes first. Each tile
     // starts where the previous one ended: tiles of 100 and 50 bytes after values ending at 900
-    // sit at 900 and 1000.
+    // sit at 900 and 1000. Only the 900 is kept; Directory works out the rest as it writes.
     for (std::size_t i = images.size(); i-- > 0;) {
+        layout.TilesAt[i] = at;
         for (const std::uint64_t bytes : images[i].TileBytes) {
-            layout.TileAt[i].push_back(at);
             at += bytes;
         }
     }
@@ -287,40 +363,34 @@
 
 void WriteHeadersFirstTiff(std::FILE* file, const std::vector<TiffImageFields>& images,
                            const CompressedTileSource& readTile) {
-    // Zero offsets in the right number. Directory sizes depend on how many tiles each image has,
-    // not on the offset values.
-    std::vector<std::vector<std::uint64_t>> placeholders;
-    for (const TiffImageFields& image : images) {
-        placeholders.emplace_back(image.TileBytes.size(), 0);
-    }
     bool big = false;
-    Layout layout = LayOut(images, big, placeholders);
+    Layout layout = LayOut(images, big);
     // Switching to BigTIFF widens every directory, which only pushes End further past the limit,
     // so one relayout is enough.
     if (layout.End > kClassicLimit) {
         big = true;
-        layout = LayOut(images, big, placeholders);
-    }
-    // The sizes are the same, so the positions are the same, but the directories now carry the
-    // real tile offsets.
-    layout = LayOut(images, big, layout.TileAt);
+        layout = LayOut(images, big);
+    }
 
     // A little-endian classic or BigTIFF header, followed by the offset of the first directory,
     // which LayOut placed right after the header.
     std::string header = big ? std::string("II\x2b\0\x08\0\0\0", 8) : std::string("II\x2a\0", 4);
     PutLittleEndian(header, layout.DirectoryAt[0], big ? 8 : 4);
-    std::string values;
+    BlockWriter out(file);
+    out.Bytes(header);
+    // The directories follow the header back to back, matching DirectoryAt, and all the values
+    // come after the last directory, matching ValuesAt.
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::uint64_t next = i + 1 < images.size() ? layout.DirectoryAt[i + 1] : 0;
-        // Directories are appended to the header string, so it holds the header and every
-        // directory back to back, matching DirectoryAt. Values gather separately and are written
-        // after them.
-        layout.Directories[i].Write(layout.ValuesAt[i], next, header, values);
-    }
-    Put(file, header);
-    Put(file, values);
+        layout.Directories[i].WriteEntries(layout.ValuesAt[i], layout.TilesAt[i], next, out);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        layout.Directories[i].WriteValues(layout.TilesAt[i], out);
+    }
+    // The tiles go to the file directly, so the last block must be there before them.
+    out.Flush();
     std::string tile;
-    // The same order as LayOut's TileAt: last image first, and each image's tiles in index order.
+    // The same order as in LayOut: last image first, and each image's tiles in index order.
     for (std::size_t i = images.size(); i-- > 0;) {
         for (std::size_t t = 0; t < images[i].TileBytes.size(); ++t) {
             readTile(i, t, tile);
